The main function of this zones file measuring tool mixes the measurement with housekeeping. The same "cannot ... PATH" failure report is written out three times, the bytes-to-MiB divisor is spelled out twice, and the temporary configuration and the peak memory query are handled inline around the timed reading. Please simplify it so that main reads as the sequence of steps it performs and each of these details is stated once. This matters because a benchmark is only trusted when its measuring steps are easy to check. Output, messages, exit statuses and measured quantities must stay as they are.

The tool's purpose is to take a memory reading, run readZones() between two clock readings, and then ask for the process's peak. In main, those steps are surrounded by detail that has nothing to do with the measurement: opening and filling a temporary configuration file, printing failures, and converting units. None of it is wrong, but someone checking what is measured has to read past all of it.

The clearest repetition is the failure report. Three branches print "cannot", a verb and a path to standard error, then return 1: one when zonegen::writeFile fails, one when stat fails, and one when the configuration cannot be opened. They differ only in the verb, "write" or "find", and in which path they name. I want a single function, failOn, that takes the verb and the path, prints the message and returns 1, so each branch becomes one return statement.

The units are the second repetition. residentMiB divides by (1024.0 * 1024.0), and so does the computation of fileMiB. The peak is different: main divides usage.ru_maxrss by a single 1024.0, because Linux reports that field in KiB. With the bare factors side by side, the single division looks like a possible slip. A named constant, BYTES_PER_MIB, settles the two byte conversions, and the KiB case gets a short comment at its own division.

I keep the peak apart from that constant on purpose. Multiplying ru_maxrss by 1024 to get bytes and then dividing by BYTES_PER_MIB would be more uniform, but it is a detour for the same number. Instead, peakResidentMiB wraps getrusage and the division. It then pairs naturally with residentMiB: one gives the resident memory now, the other the highest so far, and both return MiB.

The configuration moves into writeConfig, which takes the configuration path and the zones path and returns false when the file cannot be opened. The comment explaining why the agent is detached and at LOG_LEVEL=ERROR moves with it, since it describes the text being written. I considered having the helper return a finished ConfigFileParser, which would also absorb the std::remove call. That would tie the helper to how that class copies or moves, and I do not need it. Construction, removal and setLogChannel therefore stay in main, in the same order.

Order matters most around the measurement. Today getrusage runs after the stop time is taken and before any other work, and the call to peakResidentMiB sits in that same position, ahead of the fileMiB computation. The timed interval therefore still contains only readZones(), and nothing new can raise the peak before it is sampled. The helper adds one small stack frame and allocates nothing. The other new functions have returned before the parser is used.

Some example values show that the numbers hold. With 2560 resident pages of 4096 bytes, residentMiB computes 10485760 / 1048576, which is 10.0, both with the spelled-out divisor and with BYTES_PER_MIB. With ru_maxrss at 51200, both the inline expression and peakResidentMiB give 50.0. The reading's own peak is then 40.0 MiB in either case, because readingMiB is still the difference of those two values and is still held at zero when the peak is not above the earlier resident memory.

The failure paths hold as well. If PATH is zones.conf and does not exist, the present code prints "cannot find zones.conf" and returns 1, and failOn("find", path) prints the same text and returns the same status. If the file exists but its directory is not writable, opening zones.conf.vantrel.conf fails. Both forms then print "cannot write zones.conf.vantrel.conf" and return 1, because I pass configPath to failOn in that branch rather than path.

A few existing limits carry over, since this is only a restructuring. The results of fprintf and fclose on the configuration are not checked today, and writeConfig does not check them either, so its false result means only that the file could not be opened. The result of getrusage is likewise ignored in both forms. ConfigFileParser ends the process itself when its file cannot be queried, so main still needs to guard only the opening.

Nothing outside this program should need to change, because the arguments and the printed report are untouched. A worthwhile check is to run the tool with a missing PATH, with a PATH in an unwritable directory plus a ZONES count, and with a small generated file. The first two should give the messages and status 1 described here. The third should print the usual report line and leave no .vantrel.conf file behind.

@@ -20,6 +20,9 @@
 #include "ZoneFileParser.h"
 #include "zonegen.h"
 
+// Divides a count of bytes into MiB.
+constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
 // The resident memory of the process now, in MiB (from /proc/self/statm);
 // 0 when it cannot be read.
 double residentMiB() {
@@ -35,7 +38,35 @@
         return 0;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+           BYTES_PER_MIB;
+}
+
+// The highest resident memory of the process so far, in MiB.
+double peakResidentMiB() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Reports on standard error that the tool cannot |_action| (a verb) the file
+// at |_path|. Returns the exit status for it.
+int failOn(const char* _action, const std::string& _path) {
+    std::fprintf(stderr, "cannot %s %s\n", _action, _path.c_str());
+    return 1;
+}
+
+// Writes to |_configPath| the configuration the zones file at |_zonesPath| is
+// read under: a detached agent at LOG_LEVEL=ERROR, whose DEBUG lines are built
+// but not written, as on a production host. Returns false when the file
+// cannot be opened.
+bool writeConfig(const std::string& _configPath, const std::string& _zonesPath) {
+    std::FILE* config = std::fopen(_configPath.c_str(), "w");
+    if (config == nullptr) {
+        return false;
+    }
+    std::fprintf(config, "ZONES_FILE=%s\nDAEMONIZE=TRUE\nLOG_LEVEL=ERROR\n", _zonesPath.c_str());
+    std::fclose(config);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -48,25 +79,17 @@
         zonegen::Layout layout;
         layout.zoneCount = std::strtoull(argv[2], nullptr, 10);
         if (!zonegen::writeFile(path, layout)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return failOn("write", path);
         }
     }
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        std::fprintf(stderr, "cannot find %s\n", path.c_str());
-        return 1;
+        return failOn("find", path);
     }
-    // A detached agent at LOG_LEVEL=ERROR: the DEBUG lines are built but
-    // not written, as on a production host.
     const std::string configPath = path + ".vantrel.conf";
-    std::FILE* config = std::fopen(configPath.c_str(), "w");
-    if (config == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", configPath.c_str());
-        return 1;
+    if (!writeConfig(configPath, path)) {
+        return failOn("write", configPath);
     }
-    std::fprintf(config, "ZONES_FILE=%s\nDAEMONIZE=TRUE\nLOG_LEVEL=ERROR\n", path.c_str());
-    std::fclose(config);
     ConfigFileParser settings(configPath);
     std::remove(configPath.c_str());
     setLogChannel(settings.getDaemonize(), settings.getLoggingLevel());
@@ -77,10 +100,8 @@
     const int blocks = parser.readZones();
     const auto stop = std::chrono::steady_clock::now();
 
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double fileMiB = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
-    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakMiB = peakResidentMiB();
+    const double fileMiB = static_cast<double>(status.st_size) / BYTES_PER_MIB;
     // The generator and the configuration ran before the reading; the peak
     // may date from them, so the reading's own is at least zero.
     const double readingMiB = peakMiB > beforeMiB ? peakMiB - beforeMiB : 0;
